The tap cases for the composer's grid all run on one composer inside a single test. Any MIDI stop message at the front of a tap's output is thrown away without being looked at, so a stop for the wrong note would pass. A single case also cannot be run alone. Each tap case should be its own named test on a fresh composer with its MIDI output compared exactly, and the cases should still be checked after an earlier tap. Please also cover taps on the border between two notes, short gaps after a note, and filling the last free item.

The present test walks a table of TapCase values in one loop and reuses the fixture's single composer for all of them. Each pass prepares a melody with setMelody, sets the music rate, clears the recorded MIDI, taps once and compares the melody and the messages. The melody half is sound, because setMelody replaces the whole list before each tap. The MIDI half is weaker, because the controller remembers the last tap and the loop never gives it a fresh start.

That memory is why the loop contains its special step. A tap stops the note of the tap before it, so from the second case on, the output can begin with a note-off that belongs to the previous row of the table. The loop handles this by removing the first message whenever it starts with "80". It looks at the status byte only, so the note number in the discarded message is never compared with anything.

Take "first note" followed by "gap of 5". Both tap tone 6, which is MIDI note 48, or 30 in hex. The second tap should send "80 30 64" and then "90 30 64"; the loop drops the first and compares the second. If the controller sent "80 31 64" instead, the loop would drop that just as readily and the case would still pass, although a note would be left sounding on a real instrument.

The clean cure is to give each case a composer that has had no tap before. The fixture already builds a new registry and controller for every test, so value-parameterised tests provide exactly that. On a new composer there is no previous tap to stop, and the recorded list can be compared with the expected one directly. For "gap of 5" the whole list then has to be "90 30 64", and a stray stop at the front fails the test.

I could keep the loop and compute the expected stop from the row before. That would make every expectation depend on the order of the table, so inserting a case would change what its neighbour has to send. It would also force me to decide what a silent tap leaves behind, which the table does not say. Separate tests avoid both problems.

Moving to fresh composers alone would lose something, though. The loop also shows that earlier taps do not disturb the melody that a later case produces. I want to keep that, so every case runs a second time after one tap of tone 20 on the empty melody. Tone 20 plus the offset of 42 is MIDI note 62, 3e in hex, and none of the table's own taps use it, so its stop cannot be confused with a message from the case itself.

In this second run I accept one leading message, and only if it is exactly "80 3e 64". I do not require it there, because setMelody goes through replaceState between the two taps, and whether a replaced melody still leads to a stop is a separate question that still has to be checked in the controller. What matters is that a stop for any other note no longer slips through: "80 31 64" stays in the list and the comparison fails.

That the stop does arrive when taps follow each other directly belongs in the test about a new tap stopping the previous one. It compares the messages of its first two taps but never looks at those of the third and fourth. The third tap comes after tone 8, so it should send "80 32 64" and "90 30 64". The fourth repeats tone 6 at the longer music rate, so it should send "80 30 64" and then "90 30 64". The fourth is the more interesting one, since the stop and the new note share a pitch and their order decides whether anything is heard.

The table itself needs a few more rows. Its taps on two adjacent notes use positions 1 and 5, both inside a note and away from the border. With two notes of 4 sixteenths, position 3 is the last column of the first and position 4 the first column of the second. I re-pitch at both: position 3 with tone 8 should give tones 8 and 10, and position 4 with tone 12 should give tones 6 and 12. A lookup that is off by one would change the wrong note and show it in the melody.

The gap rows near the top all start from an empty melody, so the gap is always measured from 0. After a note of 4 sixteenths, a tap at 9 leaves a gap of 5 and should put a rest of 5 between the two notes, while a tap at 5 leaves a gap of 1, which is dropped. These check that the gap is counted from the end of the melody. I reuse gaps of 5 and 1, because the table already settles how those are handled.

At the item limit, the present rows show refusals only. The other side of the limit deserves a row as well: 125 notes of 2 sixteenths end at 250, and a tap there should be accepted as item 126 and sound. Next to the full melody that refuses a tap at 252, this pins the limit from both sides, so a comparison that refuses one item too early is caught.

The cases now need names the test framework accepts. It allows letters, digits and underscores in a parameter name, while the table uses spaces and a hyphen in "re-pitched". A small function turns every other character into an underscore, so the table keeps its readable wording and each row can be picked with a filter. The rows stay distinct after that conversion, which the framework requires. I also give TapCase a PrintTo, since the default printer would dump the raw bytes of a struct that holds lists.

The table stays where it is and becomes the body of a function in the anonymous namespace, which keeps its existing rows and comments as they stand. The Editing fixture moves below it, and the parameterised fixture derives from Editing so that both share the same set-up. The one visible consequence is that TapsChangeTheMelodyAndSoundNewNotes no longer exists under that name, so a filter that spells it out would have to use the new suite. Nothing outside the tests is affected.

@@ -2,11 +2,17 @@
  * Checks how taps on the grid change the melody and which notes they sound, and pins the ranges
  * and tables behind them. Positions and lengths count sixteenths, and a Tone of 0 is a rest. A tap
  * passes a position and a tone to the controller, the new length comes from the current music
- * rate, and the result is read back both as the tone list and as MIDI hex.
+ * rate, and the result is read back both as the tone list and as MIDI hex. Each tap case is a test
+ * of its own on a new composer, so that no earlier case can add to what it sends.
  */
 #include "ComposerFixture.h"
 
 #include "composer/ComposerNotes.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -24,14 +30,25 @@
     int position;
     int tone;
     QList<Tone> after;
+    // All that the tap sends when no tap came before it.
     QStringList midi;
 };
 
-} // namespace
+// Shows a case by its name where a failed test prints its parameter.
+void PrintTo(const TapCase &c, std::ostream *os) { *os << c.name; }
 
-class Editing : public ComposerFixture {};
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string tapTestName(const ::testing::TestParamInfo<TapCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
-TEST_F(Editing, TapsChangeTheMelodyAndSoundNewNotes)
+std::vector<TapCase> tapCases()
 {
     // 126 items is the most a melody may hold. At 2 sixteenths each they end at 252, so taps at
     // 252 and 260 would both need another item.
@@ -52,30 +69,65 @@
         {"long gap capped", {}, 2, 40, 6, {{0, 16}, {6, 4}}, {"90 30 64"}},
         {"same note removed", {{6, 4}, {10, 4}}, 2, 1, 6, {{10, 4}}, {}},
         {"other row re-pitched", {{6, 4}, {10, 4}}, 5, 5, 12, {{6, 4}, {12, 8}}, {"90 36 64"}},
+        // Positions 3 and 4 lie on the two sides of the border between the notes.
+        {"last column re-pitched", {{6, 4}, {10, 4}}, 2, 3, 8, {{8, 4}, {10, 4}}, {"90 32 64"}},
+        {"first column re-pitched", {{6, 4}, {10, 4}}, 2, 4, 12, {{6, 4}, {12, 4}}, {"90 36 64"}},
+        // The gap counts from the end of the melody, here 4.
+        {"gap of 5 after a note", {{6, 4}}, 2, 9, 8, {{6, 4}, {0, 5}, {8, 4}}, {"90 32 64"}},
+        {"gap of 1 after a note", {{6, 4}}, 2, 5, 8, {{6, 4}, {8, 4}}, {"90 32 64"}},
         {"note in a rest", {{6, 4}, {0, 8}}, 2, 6, 10, {{6, 4}, {10, 4}}, {}},
         {"rests around join", {{6, 4}, {0, 2}, {0, 5}, {0, 3}}, 2, 7, 10, {{6, 4}, {0, 2}, {10, 4}}, {}},
         {"too long a gap stays", {{6, 4}, {0, 16}, {10, 4}, {0, 2}}, 2, 21, 10, {{6, 4}, {0, 16}, {10, 4}, {0, 2}}, {}},
         {"lone rest stops at 0", {{6, 4}, {0, 1}}, 2, 2, 6, {{6, 4}, {0, 1}}, {}},
+        // 125 items end at 250, and the tap there adds the last one that fits.
+        {"last free item", repeated(125, Tone{7, 2}), 2, 250, 6, repeated(125, Tone{7, 2}) << Tone{6, 4}, {"90 30 64"}},
         {"full melody at end", full, 2, 252, 6, full, {}},
         {"full melody past end", full, 2, 260, 6, full, {}},
         {"rest replaced past limit", restRunAtLimit, 2, 260, 6, restRunAtLimit, {}},
     };
-    for (const TapCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    return std::vector<TapCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+class Editing : public ComposerFixture {};
+
+class EditingTap : public Editing, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Prepares the case's melody and music rate, taps, and returns what the tap sent.
+    QStringList tap(const TapCase &c)
+    {
         setMelody(c.before);
         composer->setMusicRate(c.musicRatePosition);
-        // Drops what was sent up to here, so that the list compared below starts with the tap
-        // itself.
+        // Drops what was sent up to here, so that the returned list starts with the tap itself.
         takeMidi();
         composer->addToneToList(c.position, c.tone);
-        EXPECT_EQ(composer->tonsList(), c.after);
-        // Every tap after the first stops the previous tap's note first.
-        QStringList midi = takeMidi();
-        if (!midi.isEmpty() && midi.first().startsWith("80"))
-            midi.removeFirst();
-        EXPECT_EQ(midi, c.midi);
+        return takeMidi();
     }
+};
+
+TEST_P(EditingTap, ChangesTheMelodyAndSoundsNewNotes)
+{
+    const TapCase &c = GetParam();
+    EXPECT_EQ(tap(c), c.midi);
+    EXPECT_EQ(composer->tonsList(), c.after);
 }
+
+TEST_P(EditingTap, GivesTheSameAfterAnEarlierTap)
+{
+    const TapCase &c = GetParam();
+    // No case taps tone 20, so its stop cannot be taken for a message of the case.
+    composer->addToneToList(0, 20);
+    EXPECT_EQ(takeMidi(), QStringList{"90 3e 64"});
+    QStringList midi = tap(c);
+    // The stop of the earlier tap's note may come first; a stop of any other note is a fault.
+    if (!midi.isEmpty() && midi.first() == "80 3e 64")
+        midi.removeFirst();
+    EXPECT_EQ(midi, c.midi);
+    EXPECT_EQ(composer->tonsList(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, EditingTap, ::testing::ValuesIn(tapCases()), tapTestName);
 
 TEST_F(Editing, ANewTapStopsThePreviousTapsNoteAndTheDurationFollows)
 {
@@ -84,8 +136,11 @@
     composer->addToneToList(4, 8);
     EXPECT_EQ(takeMidi(), QStringList({"90 30 64", "80 30 64", "90 32 64"}));
     composer->addToneToList(8, 6);
+    EXPECT_EQ(takeMidi(), QStringList({"80 32 64", "90 30 64"}));
     composer->setMusicRate(4); // 6 sixteenths
     composer->addToneToList(12, 6);
+    // The same pitch again: its stop has to go out before the new note, or it would silence it.
+    EXPECT_EQ(takeMidi(), QStringList({"80 30 64", "90 30 64"}));
     // Three notes of 4 and one of 6 make 18 sixteenths; 18 / 16 = 1.125, which is stored rounded
     // as 1.13.
     EXPECT_EQ(composer->getListTonsTotalLength(), 18);
